Without OpenSSL's Poly1305, that benchmark row can crash the whole run. Without its ChaCha20-Poly1305, the row times failed calls and reports a meaningless rate. Each such row should be skipped with a message naming the missing algorithm, so the other rows still run.

In the Poly1305 row, the result of EVP_MAC_fetch goes straight into EVP_MAC_CTX_new. The fetch returns null when the loaded OpenSSL providers do not offer POLY1305, for example in a restricted configuration. EVP_MAC_CTX_new needs a real algorithm, so a null mac most likely crashes the process there and takes the remaining rows with it. In the ChaCha20-Poly1305 row, the result of EVP_EncryptInit_ex is ignored for every message. If the cipher is unavailable, the calls after it probably fail almost immediately, and the row then measures how fast OpenSSL refuses work.

For Poly1305 I check once, before the loop, because the fetch and the context creation already happen there and should stay out of the timing. I call EVP_MAC_CTX_new only with a non-null mac, so a single test of ctx covers both a failed fetch and a failed context creation. For ChaCha20-Poly1305 I test the init that already runs per message. A trial init ahead of the loop would also work, but it would repeat the same call with the same arguments. The extra cost is one integer comparison per message, which is negligible beside keying and sealing.

Both failure paths have to release what they hold. When ctx is null, mac may be either null or valid, and EVP_MAC_free accepts both. In the sealing row the cipher context exists by then, so it is freed before the return. Returning from inside the loop is safe once SkipWithError has been called.

Take a provider set without either algorithm. At present mac is null and is passed to EVP_MAC_CTX_new; with the check, ctx becomes null and the row reports "OpenSSL Poly1305 unavailable". An EVP_EncryptInit_ex result of 0 is discarded today; afterwards it ends the row with "OpenSSL ChaCha20-Poly1305 unavailable". With both algorithms present, mac is non-null and the init returns 1, so both rows make the same OpenSSL calls as before. A manual run under a restricted OpenSSL configuration should confirm both messages and that the later rows still appear.

@@ -328,7 +328,15 @@
     // Fetching the algorithm and making the context stay outside the loop, so the row times
     // keying, update and final but no lookup.
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
-    EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
+    // The fetch gives null where no loaded provider has Poly1305, and EVP_MAC_CTX_new must not be
+    // called with that.
+    EVP_MAC_CTX *ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+    if (ctx == nullptr) {
+        // Accepts null, so this serves a failed fetch and a failed context alike.
+        EVP_MAC_free(mac);
+        state.SkipWithError("OpenSSL Poly1305 unavailable");
+        return;
+    }
     auto msg = fcbench::buffer(n);
     uint8_t tag[16];
     size_t outl = 0;
@@ -478,7 +486,12 @@
     for (auto _ : state) {
         // Runs for each message, since an AEAD context has to be given its nonce anew. OpenSSL
         // reads its default 12 bytes from kNonce.
-        EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, kKey.data(), kNonce.data());
+        if (EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, kKey.data(), kNonce.data()) != 1) {
+            // The row stops here instead of timing calls that cannot seal anything.
+            EVP_CIPHER_CTX_free(ctx);
+            state.SkipWithError("OpenSSL ChaCha20-Poly1305 unavailable");
+            return;
+        }
         EVP_EncryptUpdate(ctx, buf.data(), &outl, buf.data(), int(n));
         // The tag is computed here. The ciphertext is already complete after the update, so no
         // further bytes come out.
